The expected findings for the installer, launcher and app.zip in the "files that nothing uses" row spell out one long sentence three times, with the file name twice in each. State that wording once, so a rewording needs one correction and the rows' differences stand out.

The row for unused files expects four findings. The first, about CP, has wording of its own. The other three are one sentence with different words in it: a file name, the same file name again after "warning:", the instruction or macro that is absent, and the kind of script it is absent from. Each is split over two string literals, so the parts that differ are hard to pick out. A change to the shared ending "leave the file out, or use it" has to be made three times.

The constants kNoClass and kNoJVM already share endings, and a third constant is the obvious alternative. It fits badly here, because the varying words sit in the middle of the sentence as well as at its start. A constant could cover only " script; leave the file out, or use it" and would leave the file name doubled. A small function that takes the file, the missing word and the script covers the whole sentence, and it makes sure that both mentions of the file agree. The CP warning stays a literal, since it shares none of this wording.

The expected texts must stay the same byte for byte, because the row compares whole lines. For the installer, the literals now join to "installer: warning: installer is never used; there is no INSTALL_JVM in the instruction script; leave the file out, or use it". Calling neverUsed with "installer", "INSTALL_JVM" and "instruction" builds exactly that string. For app.zip, the arguments "%APPLICATION_ARCHIVE%()" and "launch" give "there is no %APPLICATION_ARCHIVE%() in the launch script", again as it reads now.

The list can mix a literal with std::string values, because its elements are std::string. The order of the four findings also has to stay, with the command's first. No new case is needed: the row itself pins the wording, and a misplaced blank in the function would make it fail. The cost is that a search for a phrase such as "installer is never used" no longer finds it in the row, which I accept for three near-identical sentences.

@@ -136,6 +136,14 @@
 // Shared endings of the jar and verify-archive findings, appended after each row's own beginning.
 constexpr const char* kNoClass = "; Java finds no class in it; build or copy it again";
 constexpr const char* kNoJVM = "; no JVM is ever accepted; build or copy it again";
+
+// The whole finding about a stored file that nothing uses, since `missing` is not in the script
+// that would use it.
+std::string neverUsed(const std::string& file, const std::string& missing,
+                      const std::string& script) {
+  return file + ": warning: " + file + " is never used; there is no " + missing + " in the " +
+         script + " script; leave the file out, or use it";
+}
 
 // The rows run from the jar, the verify archive and the command, through the installer and the
 // launcher, to the unpacked archive and unused files. Cutting 30 bytes off the jar takes the whole
@@ -263,12 +271,9 @@
      },
      {"l:1: warning: COMMAND: CP is not called, though the setup carries jar files; nothing else "
       "puts them on the class path; write %CP%() in front of the class",
-      "installer: warning: installer is never used; there is no INSTALL_JVM in the instruction "
-      "script; leave the file out, or use it",
-      "launcher: warning: launcher is never used; there is no EXECUTE_LAUNCHER in the instruction "
-      "script; leave the file out, or use it",
-      "app.zip: warning: app.zip is never used; there is no %APPLICATION_ARCHIVE%() in the launch "
-      "script; leave the file out, or use it"}},
+      neverUsed("installer", "INSTALL_JVM", "instruction"),
+      neverUsed("launcher", "EXECUTE_LAUNCHER", "instruction"),
+      neverUsed("app.zip", "%APPLICATION_ARCHIVE%()", "launch")}},
     {"files that only a calling program uses", [](Parts& parts) { parts.lines = "//"; }, {}},
 };
 
